The update record tests try the escaping, the version comparison and the other record checks on fixed inputs only. The value whose exact stored form is compared has eleven characters, and no version has more than four parts. The work in this code grows with its input, so a faster implementation could break on long input and still pass. Please cover long values, runs of backslashes, records with hundreds of names, long debug logs, longer version numbers and installer files up to about a megabyte. The existing checks must stay, and the run must stay quick.

The opening comment says that the typed readers, the debug log, the version comparison and the file checks are tried on fixed inputs. That is good for reading the expected results, but it says little about work whose amount depends on the input. The escape check writes the value a, tab, b, newline, c, carriage return, d, quote, e, backslash, f, which is eleven characters. The longest version in the comparison table has four parts.

These are the places where somebody would look for speed. WriteString has to escape a whole value, ReadString has to undo that, each access by name needs a lookup in the list of lines, and GetFileHash has to read a whole file. A faster form of any of them copies plain stretches in bulk, keeps an index or reads in blocks. Mistakes in such code sit at the seams, and a short input may have no seam at all.

A test file has no hot path of its own, so the useful step here is to fix the results that a faster implementation must still give. I do not want timing checks. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact results on larger inputs are stable, and they are what an optimisation can silently damage.

For the long value I reuse the eleven-character piece, because it holds each character that has an escape of its own. Its stored form has sixteen characters, as five of the eleven double in length. Today the exact comparison ends with one such piece, giving a line of eighteen characters including "A=". With 2000 repetitions the value has 22000 characters, and the expected line has 32005 including "Info=".

One long value alone would always put the escapes at the same offsets. If an implementation handled several characters at a time, a fault could depend on where in a group an escape falls. I therefore repeat the check with zero to three plain characters in front, so the longest expected line has 32008 characters. Both the raw line and the value read back from GetTextStr are compared, because an escaper and an unescaper with matching faults would agree with each other.

Runs of backslashes deserve their own loop. A reader that replaces escapes one kind after another can take the second backslash of an escaped pair together with a following n and produce a line break. The value for a run of three is three backslashes, an n and three more backslashes, so seven characters become thirteen in the stored line. Covering runs from one to twenty gives both odd and even counts, and the run at the end checks that the last character is not lost.

The record with many names uses Klic0 to Klic299. The order of writing matters here. If the names were written in ascending order, a lookup that compared only the beginning of a line would go unnoticed, because the line of Klic1 would come before that of Klic10 and be found first. Written in descending order, Klic29 arrives after Klic299, so such a lookup would overwrite the longer name's line and the count would fall below 300.

The first values run from 1 to 300 and not from 0, since ReadInteger also returns 0 for a value that is not a number, and a zero would prove little. The second pass writes 1000 to 1299 over the same names and expects 300 lines still. This is the case an index could get wrong by appending where it should replace, or by keeping a stale position. Reading the name Klic, which starts every stored name but is itself never stored, must give an empty string.

GetTextStr sets "Aktualizovano" before it returns the text, so it changes the record it is called on. I call it twice and expect 301 lines in that record, which shows that the stamp is replaced the second time. I do not check the number of lines in the record built from the text. How a final line break is treated there is a detail that I would have to check first, and the test does not need it.

The debug log is one value that grows with each entry, so it is the likeliest candidate for buffering. The new check writes 300 entries, alternating between the plain overload and the one with a format, and compares the whole tail with the expected text. The numbers stay below 1000, so digit grouping cannot enter the question. Counting the word krok catches an entry that is written twice, and the number of lines in the record must not grow after the first entry.

In the version table, the pair 10.0 and 9.9 already rules out comparing the parts as text. What it does not rule out is packing a version into a fixed number of slots, which is a tempting way to avoid splitting strings. With four slots, 1.2.3.4.5.6.7.8 and 1.2.3.4.5.6.7.9 would look equal and give 0, while the documented result is -1. The same long version against its first seven parts must give INT_MAX, because one text runs out first. I also add last parts whose digit counts differ, 999 against 1000 and 10000 against 9999.

For the file hash I write files of 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. These sizes lie around common block sizes, and I do not rely on which one GetFileHash uses, if any. Take 65537 bytes and a reader with blocks of 65536: the last block holds a single byte, here with the value 25. If that block were dropped, the digest would be that of a shorter content, and the comparison would fail.

The bytes repeat with a period of 251, so neighbouring blocks of 4096 or 65536 bytes differ, and a block read twice or skipped cannot pass as its neighbour. A file filled with one character would hide swapped blocks. The expected digest comes from QCryptographicHash over the bytes in memory, which needs one more include. GetFileHash probably uses the same class, so this check is about reading the file and not about MD5 itself.

Long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters twice. The offset, run length or file size is printed instead where a loop varies it. The files add up to roughly 1.2 megabytes in a temporary directory, so the run should stay quick. The opening comment speaks of fixed inputs only, so it has to say that larger ones are tried as well. All the other expectations stay as they are, since the short inputs are still the easiest ones to read when something breaks.

@@ -3,11 +3,14 @@
  * that the installer such a record names is found and recognised. The round-trip tests write into
  * one tBaseClass, take GetTextStr and build a second record from it; where the exact form matters
  * the raw line is compared. The typed readers, the debug log, the version comparison and the file
- * checks of tUpdateClass and tUpdateClassCLI are then tried on fixed inputs.
+ * checks of tUpdateClass and tUpdateClassCLI are then tried on fixed inputs. Where the work grows
+ * with the input, long values, records, logs and versions and larger files are tried as well, so
+ * that a faster way of doing that work is held to the same results.
  */
 #include "UpdateRecords.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,35 @@
     }
 }
 
+TEST(UpdateRecords, LongValuesAreEscapedToTheirEnd)
+{
+    const QString piece = QStringLiteral("a\tb\nc\rd\"e\\f").repeated(2000);
+    const QString escaped = QStringLiteral("a\\tb\\nc\\rd\\\"e\\\\f").repeated(2000);
+    // The plain text in front moves every escape to another offset in the line.
+    for (int lead : {0, 1, 2, 3}) {
+        const QString plain = QStringLiteral("x").repeated(lead);
+        const QString value = plain + piece;
+        const QString line = QStringLiteral("Info=") + plain + escaped;
+        tBaseClass record;
+        record.WriteString(QStringLiteral("Info"), value);
+        ASSERT_EQ(record.Lines().size(), 1);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(record.Lines()[0] == line) << lead;
+        tBaseClass copy(record.GetTextStr());
+        EXPECT_TRUE(copy.ReadString(QStringLiteral("Info")) == value) << lead;
+    }
+    // Each backslash of a run is escaped by itself, so none of them pairs with the n.
+    for (int count = 1; count <= 20; ++count) {
+        const QString run = QStringLiteral("\\").repeated(count);
+        const QString value = run + QStringLiteral("n") + run;
+        tBaseClass record;
+        record.WriteString(QStringLiteral("Info"), value);
+        EXPECT_EQ(record.Lines()[0].size(), 5 + 4 * count + 1);
+        tBaseClass copy(record.GetTextStr());
+        EXPECT_EQ(copy.ReadString(QStringLiteral("Info")), value) << count;
+    }
+}
+
 TEST(UpdateRecords, EscapesAsTheServiceWritesThem)
 {
     tBaseClass record;
@@ -76,6 +108,31 @@
     EXPECT_EQ(record.ReadString(QStringLiteral("Odinstalovat")), QStringLiteral("0"));
 }
 
+TEST(UpdateRecords, EveryNameInALongRecordKeepsItsOwnValue)
+{
+    const int count = 300;
+    const auto name = [](int i) { return QStringLiteral("Klic%1").arg(i); };
+    tBaseClass record;
+    // Back to front, so that Klic299 is there before Klic29: a lookup by the beginning of the line
+    // alone would overwrite it. The values start at 1, because 0 is also read for a missing name.
+    for (int i = count - 1; i >= 0; --i)
+        record.WriteInteger(name(i), i + 1);
+    ASSERT_EQ(record.Lines().size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(record.ReadInteger(name(i)), i + 1);
+    // Writing a name again replaces its line.
+    for (int i = 0; i < count; ++i)
+        record.WriteInteger(name(i), i + 1000);
+    EXPECT_EQ(record.Lines().size(), count);
+    // The stamp takes one line, however often the text is produced.
+    record.GetTextStr();
+    tBaseClass copy(record.GetTextStr());
+    EXPECT_EQ(record.Lines().size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(copy.ReadInteger(name(i)), i + 1000);
+    EXPECT_EQ(copy.ReadString(QStringLiteral("Klic")), QString());
+}
+
 TEST(UpdateRecords, DatesAreReadInTheFormatTheyAreWritten)
 {
     tBaseClass record;
@@ -114,6 +171,28 @@
     EXPECT_EQ(quiet.ReadString(QStringLiteral("DebugInfo")), QString());
 }
 
+TEST(UpdateRecords, ALongDebugLogKeepsEveryEntryInOrder)
+{
+    tBaseClass record;
+    record.SetDebug(true);
+    record.AddDebugInfo(QStringLiteral("krok 0"));
+    const auto lines = record.Lines().size();
+    QString expected = QStringLiteral("\r\nkrok 0");
+    for (int i = 1; i < 300; ++i) {
+        // Both overloads append to the same log.
+        if (i % 2)
+            record.AddDebugInfo(QStringLiteral("krok %d"), {i});
+        else
+            record.AddDebugInfo(QStringLiteral("krok %1").arg(i));
+        expected += QStringLiteral("\r\nkrok %1").arg(i);
+    }
+    const QString info = record.ReadString(QStringLiteral("DebugInfo"));
+    EXPECT_TRUE(info.startsWith(QStringLiteral("Debug zapnut v ")));
+    EXPECT_TRUE(info.endsWith(expected));
+    EXPECT_EQ(info.count(QStringLiteral("krok")), 300);
+    EXPECT_EQ(record.Lines().size(), lines);
+}
+
 struct VersionCase
 {
     const char *v1, *v2;
@@ -130,6 +209,10 @@
         {"10.0", "9.9", 1},              {"5.0", "5.0.1", INT_MAX},     {"5.0.1", "5.0", INT_MAX},
         {"5.02", "5.2", INT_MAX},        {"5.x", "5.1", INT_MAX},       {"4.9.x", "5.0.0", -1},
         {"", "1", INT_MAX},
+        // The last part decides when all before it agree, whatever its length or position.
+        {"5.0.6.999", "5.0.6.1000", -1}, {"5.0.6.10000", "5.0.6.9999", 1},
+        {"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", -1},
+        {"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7", INT_MAX},
     };
     for (const VersionCase &c : cases)
         EXPECT_EQ(tBaseClass::CompareVerzeExe(QLatin1String(c.v1), QLatin1String(c.v2)), c.expected)
@@ -176,6 +259,25 @@
     QFile::remove(cli.FileName());
 }
 
+TEST(UpdateRecords, HashCoversTheWholeOfALargerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/setup.bin");
+    // Sizes around common block sizes, where reading in blocks would go wrong first.
+    for (int size : {4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        QByteArray bytes(size, '\0');
+        // A period of 251 makes neighbouring blocks differ, so a skipped or repeated one shows.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), size);
+        f.close();
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(tUpdateClass::GetFileHash(path), QString::fromLatin1(md5)) << size;
+    }
+}
+
 TEST(UpdateRecords, FillInfoNamesTheProgram)
 {
     tBaseClass record;
